A screen reader going through the toolbar list gets a screen rectangle for a row that is scrolled out of sight, with no hint that the row is not showing. Such rows should be reported as off screen, so that the reader can tell them from rows in view.

For a row, `Item` asks the list for the rectangle with `GetItemRect` and passes it to `MapWindowPoints` to get screen coordinates. Nothing there compares the rectangle with the part of the control that is in view. A list view probably also gives a rectangle for a row that is scrolled away, lying above or below its client area. The reader then gets a place that may lie over some other control, and no state that warns of it. MSAA has `STATE_SYSTEM_OFFSCREEN` for exactly this case.

The test needs the row's rectangle and the control's client rectangle in the same coordinates. `GetItemRect` answers in client coordinates, so I compare the row with `GetClientRect` before the conversion. Comparing afterwards would mean converting the client area as well. A small file-local helper, `OutOfView`, does this with `IntersectRect`. I leave the rectangle itself alone, because a reader can still use it to see in which direction the row lies. I also don't use `IsWindowVisible` for this, since a hidden control is a different matter from a scrolled row.

Take a client area 300 pixels high and a row from 340 to 380. Today the rectangle is simply converted, whereas with the check the two rectangles share nothing and the row's state gains `STATE_SYSTEM_OFFSCREEN`. A row from 280 to 320 still overlaps the client area by 20 pixels, so its state gains nothing. A row that starts exactly at 300 only touches the edge, which `IntersectRect` counts as empty, so that row is off screen.

If `GetClientRect` fails, the helper answers false and the row is not marked, because there is nothing to judge by. A test should fill a short list beyond its height and check that the first row lacks the flag while the last one has it. It should then scroll to the end and expect the reverse. A row cut by the lower edge should stay unmarked.

@@ -10,6 +10,19 @@
 
 #include "app/ListPlan.h"
 #include "app/ToolbarListView_win.h"
+
+namespace {
+
+// Whether the client area of `control` shows nothing of `row`, a rectangle in its client
+// coordinates. A row cut by an edge is still in view; one that only touches the edge is not.
+bool OutOfView(HWND control, const RECT& row) {
+    RECT client{};
+    if (!GetClientRect(control, &client)) return false;
+    RECT shown{};
+    return !IntersectRect(&shown, &client, &row);
+}
+
+}  // namespace
 
 long TToolbarListAccess::Children() const { return list_ ? list_->Count() : 0; }
 
@@ -50,6 +63,9 @@
     }
     RECT row{};
     if (list_->GetItemRect(index, row)) {
+        // A row scrolled away keeps its place, which then lies outside the list, so its state
+        // says that it is not showing. This is asked before the conversion to the screen below.
+        if (OutOfView(control, row)) item.state |= STATE_SYSTEM_OFFSCREEN;
         // The row's rectangle is in client coordinates; its two corners are converted as two
         // points, and the null target means the screen.
         MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&row), 2);
